The input model tests never ask a property row for its stored value, though the model promises that this is what the stored form writes. Check that both agree for every row, on a new input and on a fully changed one, so they cannot drift apart.

InputModel offers storedValue(prop), and its header promises the row's value as the stored form writes it, or nil for an absent data value. saveInputModel writes the same values into a dictionary under each row's storedKey. The tests cover the dictionary and the typed getters, but none of them calls storedValue. If it answered a different number kind, or an empty data value where nil is promised, no check here would notice.

I want to compare the two by walking the property table, the way expectSameValues does, so that a new row is covered without touching the test. Listing a few properties by hand would be shorter, but it would miss exactly the rows nobody thought of. The walk looks up each row's storedKey in the written dictionary and treats a missing key as a nil Value. The absent data values then need no branch of their own. The price is that a key written with a nil value looks the same as a missing key, which I accept because this check is about the row's answer, not about which keys exist.

Two states matter. A new input has an absent favourite name, so storedValue for ccap_VUMM_FAVORITENAME should be nil and its key should be missing. An input that has been through setEveryProperty holds values at the edges of their widths, where a wrong conversion shows up. For ccap_VUMM_GAMMAMETHOD that value is 4000000000, which must come back as that positive integer and not as the negative number a signed 32-bit conversion gives. Today neither answer is checked; with the new test a wrong one fails and the message names the stored key.

Comparing two outputs of the same class has a weakness: both could be wrong in the same way. I therefore also pin those two answers as literals, one per state. Value equality compares the kind as well as the contents, so an integer returned where a real is written also fails. Only test code is involved, and the model itself needs no change.

@@ -87,6 +87,17 @@
         } else {
             EXPECT_EQ(a.integerValue(prop), b.integerValue(prop)) << row.name;
         }
+    }
+}
+
+// Every row answers the value that `written` holds under the row's key, and nil where the key is
+// missing.
+void expectStoredValues(const InputModel& input, const Dictionary& written) {
+    for (std::size_t i = 0; i < kInputPropertyCount; ++i) {
+        const auto prop = static_cast<InputProp>(i);
+        const std::string_view key = inputProperty(prop).storedKey;
+        const Value* entry = written.find(key);
+        EXPECT_EQ(input.storedValue(prop), entry ? *entry : Value()) << key;
     }
 }
 
@@ -273,6 +284,20 @@
     EXPECT_EQ(read->input_WholeModel()->title(), "Receipts");
     // A real survives the trip as the same single-precision value.
     EXPECT_EQ(read->icap_BRIGHTNESS_Back(), input.icap_BRIGHTNESS_Back());
+}
+
+TEST(InputModel, RowsAnswerTheValueTheStoredFormWrites) {
+    InputModel input;
+    Dictionary fresh;
+    input.saveInputModel(&fresh);
+    expectStoredValues(input, fresh);
+    EXPECT_TRUE(input.storedValue(InputProp::ccap_VUMM_FAVORITENAME).isNil());
+
+    setEveryProperty(input);
+    Dictionary changed;
+    input.saveInputModel(&changed);
+    expectStoredValues(input, changed);
+    EXPECT_EQ(input.storedValue(InputProp::ccap_VUMM_GAMMAMETHOD), Value(4000000000u));
 }
 
 TEST(InputModel, StoredNumbersAreTakenInTheirFieldsWidth) {
